The tick tests for the 3D outline can pass on a wrong drawing. Where a row expects several tick heights, the test checks the heights of the points and the number of lines, but not which points the lines join. Lines that all sit on the lowest tick, or that run from one tick to another, would go unnoticed. The test for the L shape looks at a single tick, so it cannot catch this either. We want the tests to fail unless every expected tick has its own level L at each corner, made of lines with two points.

The outline's ticks are line cells over a shared list of points, so a tick is right only if its points are in the right place and its lines refer to those points. The heights test covers the first half. It asserts 4 * 3 points and 4 * 2 lines for each expected height, then walks over the points and compares each z with the height that `i / 12` selects. It never asks a line which points it uses.

The test for the small L does follow the lines, because it reads `ids[0]` and `ids[1]` and looks at where they lie. However, it asserts 8 lines in total, which is the line count of a single tick. With one tick there is no second group of points to confuse with the first. The two tests therefore leave a gap between them: the connectivity of a drawing with several ticks.

The likeliest mistake in that gap is a forgotten offset. Code that builds ticks in a loop has to add the number of earlier points to the ids of each new line. If it does not, all lines refer to points 0 to 11. Take a row with three heights: there are still 36 points at the right z values and 24 lines, so the present checks pass, although just the lowest tick is drawn, three times over. The L test passes too, since the offset of the only tick is 0.

Under the new lines the same drawing fails clearly. I count the legs separately for each tick, where an x leg adds 1 and a y leg adds 10. The first tick then has 33 at each corner instead of 11, and the other two ticks have 0. A correct drawing gives 11 at each corner of all three. A different mistake, a line from point 0 to point 13, has its ends in groups 0 and 1, and the check that both ends belong to the same tick stops it.

I want the strict leg check to serve both tests rather than write a second, weaker one for the heights. The loop in the L test already knows what a leg looks like: it starts at a corner with x and y at 0.5 in magnitude, and it runs 3 % of the way in along one axis. Moving that loop into a fixture helper, `expectSmallLs`, and keeping one set of corner counts per tick gives the rows the same scrutiny. All of the loop's existing comparisons go along with their tolerances.

I considered simply giving the L test an interval that yields several ticks. That would catch the forgotten offset, but it would leave the rows blind to their own lines, and the L test would lose its simple case. I also considered expecting exact point ids for each line. That would pin down the order in which the corners and legs are built, which is no part of what the drawing must look like. Counting legs by tick and corner leaves the order of the lines free.

The helper does rely on each tick owning 12 successive points. That is no new assumption, because the point loop already divides the index by 12 to find the height. I give the number the name `POINTS_PER_TICK`, so that the point loop and the helper group points in the same way. The point loop stays in front of the helper call: it ties each group to its height, and the helper then ties the lines to the groups.

There is also a smaller weakness in the present leg loop. It fetches `count` from `GetCellAtId` and never looks at it, yet it reads two ids. A cell with one point would make it read past the end, and a cell with three points would have its last point ignored. The helper asserts a count of 2 before it touches the ids. It also asserts that the tick number is within range before it uses it as an index.

The L test does not compare the z values of a leg's two ends, so a sloping leg would pass there. The helper expects the ends to agree within 1e-12, the tolerance that the other leg comparisons use. In the L test I also assert the number of points, because the helper derives the number of ticks from it. With 12 points there is one tick, and the 8 lines asserted beside it must then form its four Ls.

Rows that expect no heights need no special treatment. They have 0 points and 0 lines, so the helper makes an empty list of counts and both of its loops have nothing to visit. A fatal assertion inside the helper returns from the helper alone, so the remaining rows still run. The messages name the line or the tick, which matters once a row has more than one.

The value 11 proves one leg in each direction only together with the line count. Eleven x legs at a corner would also add up to 11, but with 8 lines per tick on average, and every corner needing at least two legs to reach 11, no line is left over for that. Both callers assert the line count before they call the helper, and the comment there should say that it depends on this. The helper also needs `<array>` and `<vector>`, which I include directly.

@@ -8,7 +8,9 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 // The element is tested under key 11.
 class QUOR3DOutlineElementTest : public ElementFixture<QUOR3DOutlineElement, 11> {
@@ -21,6 +23,45 @@
         record.setDataHeight(height);
         record.setTickInterval(interval);
         update(record);
+    }
+
+    // Each tick has 12 successive points of its own, 3 at each of the 4 corners.
+    static constexpr vtkIdType POINTS_PER_TICK = 12;
+
+    // The helper follows the lines and expects each tick to have a small L at each corner. The caller
+    // has asserted the numbers of points and lines.
+    static void expectSmallLs(vtkPolyData* data) {
+        const auto ticks = static_cast<std::size_t>(data->GetNumberOfPoints() / POINTS_PER_TICK);
+        std::vector<std::array<int, 4>> legsOfTick(ticks);
+        for (vtkIdType line = 0; line < data->GetNumberOfLines(); ++line) {
+            vtkIdType count = 0;
+            const vtkIdType* ids = nullptr;
+            data->GetLines()->GetCellAtId(line, count, ids);
+            ASSERT_EQ(count, 2) << "line " << line;
+            // Both ends belong to the same tick.
+            const auto tick = static_cast<std::size_t>(ids[0] / POINTS_PER_TICK);
+            ASSERT_LT(tick, ticks) << "line " << line;
+            ASSERT_EQ(static_cast<std::size_t>(ids[1] / POINTS_PER_TICK), tick) << "line " << line;
+            double corner[3];
+            double inner[3];
+            data->GetPoint(ids[0], corner);
+            data->GetPoint(ids[1], inner);
+            EXPECT_DOUBLE_EQ(std::abs(corner[0]), 0.5);
+            EXPECT_DOUBLE_EQ(std::abs(corner[1]), 0.5);
+            const bool alongX = inner[0] != corner[0];
+            // Each leg starts at a corner and runs 3 % of the way in along one axis only.
+            EXPECT_NEAR(inner[0], corner[0] * (alongX ? 0.97 : 1.0), 1e-12);
+            EXPECT_NEAR(inner[1], corner[1] * (alongX ? 1.0 : 0.97), 1e-12);
+            EXPECT_NEAR(inner[2], corner[2], 1e-12);
+            // The index numbers the four corners by the signs of their x and y.
+            const std::size_t index = (corner[0] > 0 ? 1U : 0U) + (corner[1] > 0 ? 2U : 0U);
+            // An x leg adds 1 and a y leg adds 10. With 8 lines for each tick, 11 at every corner
+            // means exactly one leg in each direction.
+            legsOfTick[tick][index] += alongX ? 1 : 10;
+        }
+        for (std::size_t tick = 0; tick < ticks; ++tick) {
+            EXPECT_EQ(legsOfTick[tick], (std::array<int, 4>{11, 11, 11, 11})) << "tick " << tick;
+        }
     }
 };
 
@@ -58,11 +99,13 @@
         ASSERT_EQ(data->GetNumberOfPoints(), static_cast<vtkIdType>(row.heights.size()) * 4 * 3);
         ASSERT_EQ(data->GetNumberOfLines(), static_cast<vtkIdType>(row.heights.size()) * 4 * 2);
         for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) {
-            // i / 12 picks the height that a point belongs to.
-            const double height = row.heights[static_cast<std::size_t>(i / 12)];
+            // The quotient picks the height that a point belongs to.
+            const double height = row.heights[static_cast<std::size_t>(i / POINTS_PER_TICK)];
             // Heights are scaled into the unit box. In the feet row, (3048 - 300) / 9000 ≈ 0.305.
             EXPECT_NEAR(data->GetPoint(i)[2], (height - row.altitude) / row.height, 1e-12);
         }
+        // The points are at the right heights; the lines must also join the points of each tick.
+        expectSmallLs(data);
     }
 }
 
@@ -82,27 +125,7 @@
     }
 
     auto* data = vtkPolyData::SafeDownCast(actors()[1]->GetMapper()->GetInput());
+    ASSERT_EQ(data->GetNumberOfPoints(), POINTS_PER_TICK);
     ASSERT_EQ(data->GetNumberOfLines(), 8);
-    std::array<int, 4> legsOfCorner{};
-    for (vtkIdType line = 0; line < 8; ++line) {
-        vtkIdType count = 0;
-        const vtkIdType* ids = nullptr;
-        data->GetLines()->GetCellAtId(line, count, ids);
-        double corner[3];
-        double inner[3];
-        data->GetPoint(ids[0], corner);
-        data->GetPoint(ids[1], inner);
-        EXPECT_DOUBLE_EQ(std::abs(corner[0]), 0.5);
-        EXPECT_DOUBLE_EQ(std::abs(corner[1]), 0.5);
-        const bool alongX = inner[0] != corner[0];
-        // Each leg starts at a corner and runs 3 % of the way in along one axis only.
-        EXPECT_NEAR(inner[0], corner[0] * (alongX ? 0.97 : 1.0), 1e-12);
-        EXPECT_NEAR(inner[1], corner[1] * (alongX ? 1.0 : 0.97), 1e-12);
-        // The index numbers the four corners by the signs of their x and y.
-        const std::size_t index = (corner[0] > 0 ? 1U : 0U) + (corner[1] > 0 ? 2U : 0U);
-        // An x leg adds 1 and a y leg adds 10. With 8 lines, 11 at every corner means exactly one
-        // leg in each direction.
-        legsOfCorner[index] += alongX ? 1 : 10;
-    }
-    EXPECT_EQ(legsOfCorner, (std::array<int, 4>{11, 11, 11, 11}));
+    expectSmallLs(data);
 }
